The cosine-sum and Lanczos windows ignore a ResamplerKernel's radius, so a caller who sets a wider or narrower positive radius gets a mis-shaped kernel. Selectors 7, 8, 10, 11 and 12 should fit their window to that radius, with default kernels giving the same weights as today.

The call operator already cuts off at the kernel's own `radius`, but the windows of selectors 7, 8, 10, 11 and 12 are scaled by the constant `SincRadius`. The two agree only while `radius` holds 3, the value these selectors get by default. `radius` is a public field, so a caller can ask for a four-lobe Lanczos by setting it to 4, and then the cut-off moves while the window does not. Past 3 the cosine windows start rising again and the Lanczos window changes sign.

For selector 8 with `radius` 4 and an offset of 3.5, `sinc(x)` is about -0.0909. The window is `sinc(3.5 / 3)`, about -0.136, so the weight comes out near +0.0124, which has the wrong sign. Dividing by `radius` makes the window `sinc(0.875)`, about 0.139, and the weight near -0.0127. A narrower kernel is wrong too: with `radius` 2.5, the weight at offset 2.5 is about 0.024 and then drops abruptly to 0, whereas the scaled window reaches zero there.

I divide by `radius` directly, and `albrechtWindow` takes it as a second argument because it is a free function. A separate lobe-count parameter would duplicate what `radius` already says and could disagree with the cut-off. I keep the order `Pi * x / radius` instead of computing a normalised offset first, so that a radius of 3 goes through the same floating-point operations and default weights stay identical. Selector 9 is left alone because `gaussSigma` sets the width of its window.

The radius has to be positive: at 0 the only offset that passes the cut-off is 0, and the division becomes 0/0 where the centre weight is 1 today. No kernel with its default radius meets that case, so I state the requirement in the opening comment, which also has to stop saying that windows span `SincRadius`. A test should pin selector 8 at radius 4 and offset 3.5, check that the weight at offset 2.5 is nearly 0 for radius 2.5, and compare default kernels with their current values.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the kernel a ResamplerKernel's selector names at a signed source offset;
  * MakeResamplerKernel fixes the radius each selector needs, and operator() returns 0 beyond it
- * before any formula runs. Every sinc window is stretched over SincRadius, the radius selectors 7
- * to 13 get.
+ * before any formula runs. The windows of selectors 7, 8 and 10 to 12 are stretched over the
+ * kernel's own radius: SincRadius by default, or any positive radius a caller sets for more or
+ * fewer lobes. The window of selector 9 takes its width from gaussSigma instead.
  */
 #include "imaging/ResamplerKernels.h"
 
@@ -27,7 +28,7 @@
 
 // Albrecht's seven-term minimum-sidelobe cosine-sum window, centred on 0 and
 // spanning the kernel's radius.
-double albrechtWindow(double x)
+double albrechtWindow(double x, double radius)
 {
     static constexpr std::array<double, 7> Terms = {
         2.712203605850388e-001,
@@ -40,7 +41,7 @@
     };
     double sum = 0;
     for (std::size_t k = 0; k < Terms.size(); ++k)
-        sum += Terms[k] * std::cos(double(k) * Pi * x / SincRadius);
+        sum += Terms[k] * std::cos(double(k) * Pi * x / radius);
     return sum;
 }
 
@@ -126,19 +127,19 @@
     case 6:
         return mitchell(ax);
     case 7:
-        return sinc(x) * albrechtWindow(x);
+        return sinc(x) * albrechtWindow(x, radius);
     case 8:
-        return sinc(x) * sinc(x / SincRadius);
+        return sinc(x) * sinc(x / radius);
     case 9:
         // The window falls to one half where x * x equals gaussSigma, near |x| = 1.15 for the
         // default 1.33.
         return sinc(x) * std::exp(-std::numbers::ln2 * x * x / gaussSigma);
     case 10:
-        return sinc(x) * (0.42 + 0.5 * std::cos(Pi * x / SincRadius) + 0.08 * std::cos(2 * Pi * x / SincRadius));
+        return sinc(x) * (0.42 + 0.5 * std::cos(Pi * x / radius) + 0.08 * std::cos(2 * Pi * x / radius));
     case 11:
-        return sinc(x) * (0.5 + 0.5 * std::cos(Pi * x / SincRadius));
+        return sinc(x) * (0.5 + 0.5 * std::cos(Pi * x / radius));
     case 12:
-        return sinc(x) * (0.54 + 0.46 * std::cos(Pi * x / SincRadius));
+        return sinc(x) * (0.54 + 0.46 * std::cos(Pi * x / radius));
     case 13: {
         // sin(pi x) / sinh(c pi x) tends to 1/c at 0, so the factor c makes the centre weight 1.
         if (x == 0)
